When a check on the result of AddConnection fails in the neuron net tests, the output gives too little to go on. A wrong LinkCount appears as two bare numbers, without the sources, kinds and weights that the target neuron holds. The limit test adds up to 257 links before it looks at the count, so a refusal on the way shows up only as a wrong total. Failures in the connection value, duplicate source and link limit tests should say which links are stored, and the limit test should name the source at which filling went wrong. Long link lists should stay readable.

These tests read a neuron's link slots back after calls to AddConnection, and the header says that AddConnection refuses silently. It returns nothing, so the only evidence of what it did is the state of the target neuron. The checks compare single fields of that state, and a failed comparison therefore prints one number or one character next to the expected one. Whoever reads the failure has to rerun the test in a debugger to learn what was actually stored.

The duplicate test shows this best. It offers source 12 to neuron 40 again with value -4, then once more with value 0 and the last argument true, and asserts a LinkCount of 1. If the duplicate check broke for just one of those two calls, the present output would say 2 instead of 1 in both cases, and the ASSERT would stop the test before kind or weight is read. Printing the links separates the two: the text is "LinkCount 2: 12 a 0.05, 12 h -0.4" when the hard value got through, and it ends in "12 j 0.05" when the call with true did.

The limit test has a different problem. It adds sources 1 up to `existing` in a loop and compares the count once, after the loop. Suppose source 200 alone were wrongly refused in a row where `existing` is 256. The present failure says 255 against 256, and nothing in it points at 200. With the count compared to `s` after every AddConnection, the test stops at that source and reports "after source 200: LinkCount 199", followed by the links at both ends of the list. The comparison holds for correct code because the sources are distinct and the 257th passes true, as the comment above the loop already explains. I keep the ASSERT after the loop, since it still states the precondition for the step that follows.

I want one function that turns a neuron into text, because three tests need the same description. Writing sources, kinds and weights into each message by hand would be repetitive, and the messages would probably drift apart. A PrintTo for Neuron does not help here, as GoogleTest uses it only when a whole Neuron is a compared value, while these checks compare its members. The function belongs in this file, because it describes only what these tests look at.

The length of the text needs care. A full neuron holds 257 links, and printing them all would bury the message. Up to six links are printed in full, and a longer list shows its first three and last three with an ellipsis between them. Those ends are the useful part in the limit test, which overwrites slot 0 with 999 and then offers source 1, whose link lands in the last slot if it is accepted. A link wrongly accepted at 256 would thus appear as "1 j 0.05" at the end of the list.

The description also has to survive the faults it reports. If LinkCount itself were wrong, negative or above kMaxLinks, using it directly as a loop bound would read outside the arrays. I print the raw count but clamp the number of slots that are read to the range from 0 to kMaxLinks, so a bad count is still shown as it is.

In the value and duplicate tests a SCOPED_TRACE placed after the last AddConnection covers the count, kind and weight checks together. It builds its text even when everything passes, which is cheap for one or two links. The value test puts the row's value in front, because rows print as their names only. For the HardSeven row the trace reads "value 7 gave LinkCount 1: 7 h 0.7". In the limit test I stream the description into the assertions instead, as GoogleTest evaluates a streamed message only on failure and the loop runs up to 257 times.

The checks themselves stay as strict as they are, and the limit test becomes stricter because each step is verified. The function needs no test of its own, since it has no influence on whether a check passes. What I should confirm by hand is the wording, by temporarily changing an expected count and reading the output for both a short and a long list.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "support/row_name.h"
 
 namespace ravlox {
 namespace {
 
 using testing::PrintTo;  // rows print as their names
+
+// The links a neuron holds, each as source, kind and weight: "LinkCount 2: 12 a 0.05, 12 h -0.4".
+// AddConnection refuses silently, so a failed check prints this to show what was stored. A long
+// list keeps only its two ends, where the limit test makes its changes.
+std::string DescribeLinks(const Neuron& neuron) {
+  constexpr std::size_t kShownAtEachEnd = 3;
+  std::ostringstream out;
+  out << "LinkCount " << neuron.LinkCount;
+  // A wrong count is printed as it is, but never read past the ends of the arrays.
+  const auto count = static_cast<std::size_t>(std::clamp<int>(neuron.LinkCount, 0, kMaxLinks));
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (slot == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+      out << ", ...";
+      slot = count - kShownAtEachEnd;
+    }
+    out << (slot == 0 ? ": " : ", ") << neuron.Sources[slot] << ' ' << neuron.LinkKinds[slot]
+        << ' ' << neuron.Weights[slot];
+  }
+  return out.str();
+}
 
 struct KindRow {
   const char* name;
@@ -28,6 +53,9 @@
   auto net = AllocateNeuronNet();
   ResetNeurons(*net, BiasNeuron);
   AddConnection(*net, 30, 7, GetParam().value, false);
+  // The row prints as its name only, so the trace adds the value that was passed.
+  SCOPED_TRACE("value " + std::to_string(GetParam().value) + " gave " +
+               DescribeLinks((*net)[30]));
   // The count is asserted first, so slot 0 is read only when the link was really stored there.
   ASSERT_EQ((*net)[30].LinkCount, 1);
   EXPECT_EQ((*net)[30].Sources[0], 7);
@@ -52,6 +80,8 @@
   // The last argument does not get round the duplicate check either: the first link keeps its kind
   // and weight.
   AddConnection(*net, 40, 12, 0, true);
+  // The kind of a second link tells which of the two calls got through: 'h' or 'j'.
+  SCOPED_TRACE(DescribeLinks((*net)[40]));
   ASSERT_EQ((*net)[40].LinkCount, 1);
   EXPECT_EQ((*net)[40].LinkKinds[0], 'a');
   EXPECT_EQ((*net)[40].Weights[0], 0.05f);
@@ -71,13 +101,19 @@
   ResetNeurons(*net, BiasNeuron);
   // Sources 1 to 257 are distinct, so none is refused as a duplicate, and the 257th passes true
   // because the last slot opens only that way.
-  for (int s = 1; s <= GetParam().existing; ++s) AddConnection(*net, 100, s, 5, s == 257);
+  for (int s = 1; s <= GetParam().existing; ++s) {
+    AddConnection(*net, 100, s, 5, s == 257);
+    // Checked at every source, so that a failure names the first one that went wrong.
+    ASSERT_EQ((*net)[100].LinkCount, s)
+        << "after source " << s << ": " << DescribeLinks((*net)[100]);
+  }
   ASSERT_EQ((*net)[100].LinkCount, GetParam().existing);
   // a source not yet connected, so only the limit can refuse it
   (*net)[100].Sources[0] = 999;
   // Source 1 was in slot 0 until 999 replaced it, so it can be offered again.
   AddConnection(*net, 100, 1, 0, GetParam().allow_bias_slot);
-  EXPECT_EQ((*net)[100].LinkCount, GetParam().expected_count);
+  EXPECT_EQ((*net)[100].LinkCount, GetParam().expected_count)
+      << "after offering source 1 again: " << DescribeLinks((*net)[100]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LinkLimitTest,
